Label templates: fix refusals that their own numbers contradict

Some refusals make no sense when you read them. A `width_mm` of 200.0000001 is refused with "width_mm is 200; it takes a number from 10 to 200", and `code_mm`, `dots_per_mm` and the other numeric keys have the same trouble. Separately, a code that exactly fills the room between the margins can be refused: height 25.4, margin 1.4 and code 22.6 "does not fit".

People edit these files by hand and have only the message to go on. A number quoted from the file should appear as the file writes it, and an exact fit should be accepted.

Both symptoms come down to a refusal whose text does not support its verdict. In the first, the verdict is right and the text is wrong. In the second, the text is right and the verdict is wrong. I treat them together because they meet in the `code_mm` fit message, where mending only one would still leave a reader doing the arithmetic and finding no fault in the file.

The first cause is in `readNumber`. It compares `v.toDouble()` against the range at full precision, but then builds the message with `QString::number(v.toDouble())`, which prints six significant digits by default. For a `width_mm` of 200.0000001 the comparison with 200 correctly fails, yet the printed value rounds to 200. The result is "width_mm is 200; it takes a number from 10 to 200", which tells the user that an allowed value is not allowed.

The same rounding appears in two other messages. The density check refuses 8.0000001 because it is none of 8, 12 and 24, and `.arg(dots)` formats the double with the same default precision, so the message says "dots_per_mm is 8; it takes 8 (203 dpi)" and so on. The fit message passes four doubles through `.arg`. With the default 50 x 25 mm label and 1.5 mm margins there are 22 mm of height left, so a `code_mm` of 22.0000001 is refused as "code_mm 22 does not fit a 50 x 25 mm label with margins of 1.5 mm".

The second cause is the comparison `t.codeMm > t.heightMm - 2 * t.marginMm`. The sizes are decimal fractions that a double can only approximate. With a height of 25.4 and a margin of 1.4, the subtraction yields roughly 22.599999999999998, while 22.6 is stored as a double slightly above 22.6. The code therefore counts as larger than the room, although on paper 25.4 minus 2.8 is exactly 22.6. A height of 25.4 mm is one inch, so this is a realistic label.

For the text, I could raise the precision of `QString::number`. At 17 digits that shows every difference, but it also turns an ordinary 22.6 into something like 22.600000000000001, which nobody wrote. The strict JSON reader already offers a better source: `JsonFileObject` carries `members`, which record the text of each number as written, and `jsonNumberText` returns a number as the file gives it. Quoting the user's own characters is also the easiest thing to search for in the file.

That means the readers need the whole `JsonFileObject` and not just its `object`. `parse` already holds it as `parsed`, so handing `parsed` to `readTemplate`, and from there to `readNumber`, is enough. Inside `readTemplate` I keep a reference named `o` to the object, so that the handling of the other keys does not have to change.

The fit message needs one extra rule, because any of its four sizes may be missing from the file. A missing key has no written text, and I do not want to depend on what `jsonNumberText` does with an absent value. So a small helper, `numberText`, asks whether the key is present: if it is, the file's text is used, and if not, the default held by the template goes through `QString::number`. The relevant defaults, 50, 25, 1.5 and 18, all print exactly in six digits.

For the verdict, I allow a slack of 1e-9 mm when comparing the code with the room. The rounding error at these sizes is around 1e-15 mm, so the slack covers it with a wide margin, and it is still negligible beside a printer dot, which is about 0.04 mm at 24 dots per millimetre. Computing in whole micrometres would be another route, but it would silently round sizes that the file gives more finely, and it would need its own rule for halves.

The slack has a price: a code that overruns the room by less than a billionth of a millimetre is now accepted. I think that is right, since no printer can show it. The overrun in the 22.0000001 example is 1e-7 mm, a hundred times the slack, so that file is still refused. Whatever draws the label has to cope with a code that fills the space exactly, and it probably does so already, because 22 in the default label passes the present check; that is worth a quick look.

I put the comparison and its message into one function, `codeFitProblem`, which returns an empty string when the code fits, the same convention that `readTemplate` uses. The present condition tests height and width separately. Since the margin is the same on both, testing the smaller side gives the same answer, so the slack needs to appear only once. The call stays at the end of `readTemplate`, because the sizes can only be judged together after every key has been read.

After the change, `width_mm` 200.0000001 gives "width_mm is 200.0000001; it takes a number from 10 to 200", and the `code_mm` example starts with "code_mm 22.0000001 does not fit". The template with height 25.4, margin 1.4 and code 22.6 comes back as a valid `LabelTemplate`. A `font_pt` of 40 still reads "font_pt is 40; it takes a number from 4 to 36", as it does now.

One visible difference follows from quoting the file. A number written in an unusual form keeps that form, so a `font_pt` of 4e1 is refused as 4e1 where it reads 40 today. That is the intent, though a test comparing a whole message for such a spelling would notice. The limits in the range message are our own constants, not the file's, so they keep their present formatting. A value of the wrong type is still described by `jsonTypeName`.

Tests should pin both halves. For the text: a range refusal just above a limit, a `dots_per_mm` of 8.0000001, and a fit refusal where `code_mm` is written and the other sizes are left out, so that written text and defaults appear in one message. For the verdict: the 25.4, 1.4 and 22.6 template is accepted, the same template with a code of 22.7 is refused, and the default label still takes 22 and refuses 23. One case should make the width the smaller side, because the check now rests on picking the minimum.

@@ -3,8 +3,9 @@
  * version through the shared strict JSON reader, then refuses any key it does not list.
  * readTemplate then lays each key that is present over a default-built LabelTemplate, so absent
  * keys keep their defaults. Each refusal is one message, prefixed by the file name, returned
- * through error with nullopt. labelFieldKey and labelCodeKey read their names from tables by enum
- * value, so those tables must stay in enum order.
+ * through error with nullopt. A number that a refusal quotes from the file stands in it as the file
+ * writes it, so that a value just past a limit does not read as the limit itself. labelFieldKey and
+ * labelCodeKey read their names from tables by enum value, so those tables must stay in enum order.
  */
 #include "core/label/LabelTemplate.h"
 
@@ -37,19 +38,29 @@
     return keys;
 }
 
+// The number at key k as a refusal quotes it: the file's own text for it when the key is present,
+// else inForce, the default that the template keeps. QString::number rounds to six significant
+// digits, so with it 200.0000001 would read as 200 in a refusal that allows 200.
+QString numberText(const JsonFileObject &parsed, const QString &k, double inForce)
+{
+    if (!parsed.object.contains(k))
+        return QString::number(inForce);
+    return jsonNumberText(parsed.members, k, parsed.object.value(k));
+}
+
 // A number within [low, high] at key k (left as it is when absent).
-bool readNumber(const QJsonObject &o, const QString &k, double low, double high, double &out,
-                QString &why)
+bool readNumber(const JsonFileObject &parsed, const QString &k, double low, double high,
+                double &out, QString &why)
 {
     // An absent key leaves out untouched and succeeds. A present key must be a JSON number inside
-    // the closed range; otherwise why names the key, its value or JSON type, and the range, e.g.
-    // "font_pt is 40; it takes a number from 4 to 36".
-    if (!o.contains(k))
+    // the closed range; otherwise why names the key, its value as written or its JSON type, and
+    // the range, e.g. "font_pt is 40; it takes a number from 4 to 36".
+    if (!parsed.object.contains(k))
         return true;
-    const QJsonValue v = o.value(k);
+    const QJsonValue v = parsed.object.value(k);
     if (!v.isDouble() || v.toDouble() < low || v.toDouble() > high) {
         why = QStringLiteral("%1 is %2; it takes a number from %3 to %4")
-                  .arg(k, v.isDouble() ? QString::number(v.toDouble()) : jsonTypeName(v))
+                  .arg(k, v.isDouble() ? numberText(parsed, k, v.toDouble()) : jsonTypeName(v))
                   .arg(low)
                   .arg(high);
         return false;
@@ -58,25 +69,48 @@
     return true;
 }
 
-QString readTemplate(const QJsonObject &o, LabelTemplate &t)
-{
+// How far, in mm, the code may overrun the room between the margins and still count as fitting. It
+// covers the rounding of the subtraction in codeFitProblem and is far smaller than a printed dot
+// (about 0.04 mm at 24 dots per mm).
+constexpr double kFitSlackMm = 1e-9;
+
+// Why the code does not fit the label, or "" when it does. The square code, with a margin on each
+// side, must fit both sides of the label, so the smaller side decides. With the defaults,
+// 25 - 2 x 1.5 = 22 mm of height is left, so code_mm 18 fits and 23 is refused.
+QString codeFitProblem(const JsonFileObject &parsed, const LabelTemplate &t)
+{
+    // A double only approximates most decimal fractions: 25.4 - 2 x 1.4 comes out just under 22.6,
+    // so without the slack a code of 22.6 mm, an exact fit, would be refused.
+    const double room = qMin(t.widthMm, t.heightMm) - 2 * t.marginMm;
+    if (t.codeMm <= room + kFitSlackMm)
+        return {};
+    return QStringLiteral("code_mm %1 does not fit a %2 x %3 mm label with margins of %4 mm")
+        .arg(numberText(parsed, QStringLiteral("code_mm"), t.codeMm),
+             numberText(parsed, QStringLiteral("width_mm"), t.widthMm),
+             numberText(parsed, QStringLiteral("height_mm"), t.heightMm),
+             numberText(parsed, QStringLiteral("margin_mm"), t.marginMm));
+}
+
+QString readTemplate(const JsonFileObject &parsed, LabelTemplate &t)
+{
+    const QJsonObject &o = parsed.object;
     QString why;
     // Read into a double because readNumber fills doubles and the field is an int; the default
     // survives when the key is absent.
     double dots = t.dotsPerMm;
-    if (!readNumber(o, QStringLiteral("width_mm"), 10, 200, t.widthMm, why) ||
-        !readNumber(o, QStringLiteral("height_mm"), 10, 200, t.heightMm, why) ||
-        !readNumber(o, QStringLiteral("margin_mm"), 0, 10, t.marginMm, why) ||
-        !readNumber(o, QStringLiteral("code_mm"), 5, 100, t.codeMm, why) ||
-        !readNumber(o, QStringLiteral("font_pt"), 4, 36, t.fontPt, why) ||
-        !readNumber(o, QStringLiteral("dots_per_mm"), 8, 24, dots, why))
+    if (!readNumber(parsed, QStringLiteral("width_mm"), 10, 200, t.widthMm, why) ||
+        !readNumber(parsed, QStringLiteral("height_mm"), 10, 200, t.heightMm, why) ||
+        !readNumber(parsed, QStringLiteral("margin_mm"), 0, 10, t.marginMm, why) ||
+        !readNumber(parsed, QStringLiteral("code_mm"), 5, 100, t.codeMm, why) ||
+        !readNumber(parsed, QStringLiteral("font_pt"), 4, 36, t.fontPt, why) ||
+        !readNumber(parsed, QStringLiteral("dots_per_mm"), 8, 24, dots, why))
         return why;
     // The range check lets any number from 8 to 24 through, so this narrows it to three densities:
     // 10 passes readNumber and is refused here.
     if (dots != 8 && dots != 12 && dots != 24)
         return QStringLiteral("dots_per_mm is %1; it takes 8 (203 dpi), 12 (300 dpi) or 24 (600 "
                               "dpi)")
-            .arg(dots);
+            .arg(numberText(parsed, QStringLiteral("dots_per_mm"), dots));
     t.dotsPerMm = int(dots);
     // The value must equal one of labelCodeKey's strings exactly; a non-string value reads as an
     // empty string and is refused.
@@ -118,16 +152,8 @@
             t.fields << kFields[i];
         }
     }
-    // The square code, with a margin on each side, must fit both sides of the label. With the
-    // defaults, 25 - 2 x 1.5 = 22 mm of height is left, so code_mm 18 fits and 23 is refused. Runs
-    // after every key is read, so it checks the values together.
-    if (t.codeMm > t.heightMm - 2 * t.marginMm || t.codeMm > t.widthMm - 2 * t.marginMm)
-        return QStringLiteral("code_mm %1 does not fit a %2 x %3 mm label with margins of %4 mm")
-            .arg(t.codeMm)
-            .arg(t.widthMm)
-            .arg(t.heightMm)
-            .arg(t.marginMm);
-    return {};
+    // Runs after every key is read, so it checks the values together.
+    return codeFitProblem(parsed, t);
 }
 
 } // namespace
@@ -165,7 +191,7 @@
     if (why.isEmpty()) {
         // Reached only when the file and its set of keys passed; readTemplate's messages lack the
         // file name, so it is prefixed here.
-        why = readTemplate(parsed.object, t);
+        why = readTemplate(parsed, t);
         if (!why.isEmpty())
             why = QStringLiteral("%1: %2").arg(file, why);
     }
